The TOML tables test does not match the interfaces it is meant to check. It drives the relay through line-based calls that the config headers do not declare, and it reads the line classifier's result as if it were a plain list, so it cannot compile. Make it apply and clear the relay through the TOML document. Also cover a provider written under a `[model_providers]` header, the comment beside a replaced sandbox key, and the document's own removal and refusal of an unreadable inline table. The existing checks on the table functions must stay.

The helper `apply` calls `set_codex_root_keys`, `set_codex_provider` and `ensure_sandbox_network_access` on a vector of lines, and `clear` calls `remove_codex_relay_keys` on another. The relay header declares none of these. It offers `set_codex_relay` and `remove_codex_relay`, and both take a `commands::TomlDocument`. The round-trip test depends on these two helpers, so the whole file fails to compile before any table is checked.

`headers_of` has the same kind of fault. It loops directly over the result of `classify_toml_lines` and asks each element for `is_table(table)`. The classifier returns a `ClassifiedToml`, which is a struct holding a `lines` vector and a nesting marker, and a `TomlLine` has a `kind` and a `names` path but no `is_table`. A range-for over that struct has no `begin` to call, so this helper would break the build even if the relay calls were right.

I keep the signatures of `apply` and `clear` as they are: lines in, lines out. The round-trip test compares texts, parses them and applies a second time, and all of that works on lines. Only the inside of each helper has to go through a document, so the test body needs no change. Passing a document between the steps would also weaken the second apply, because the document would carry its state over instead of starting from the file's text, as a real second run probably does.

Building a document can fail when a value nests too deeply, so it returns an `expected`. I put that step into one small helper, `document_of`, which records the error text as a test failure and then calls `value()`. None of the fixtures nests anywhere near the limit, so a failure there means something is badly wrong, and the exception from `value()` stops that test. Repeating the unwrapping in every caller would only hide what each of them checks.

The document is described as staying current through each edit, and the old shape of the helpers has no way to check that. So `apply` now asks the same document for the provider's base URL and for the root key `model` right after the relay is set, and expects `kRelayV1` and `m`. `clear` asks for the same two values and expects `std::nullopt`. These reads complement checks made on lines classified afresh, because they go through the document's index after it has been changed.

For `headers_of` I compare `kind` with `TomlLine::Kind::Table` and compare the joined name from `dotted_key_text` with the requested table. I do not use `is_header()`, because it also accepts `[[name]]`, while the `headers` field of a case counts `[...]` lines. For a line `[model_providers.kovrin]` the joined name is `model_providers.kovrin`, so it counts as one. The line `[model_providers.kovrin.http_headers]` gives a longer name and does not count.

The provider cases ahead of the sandbox ones lack one group of forms. A user can open `[model_providers]` and write the provider beneath it, either as dotted keys such as `kovrin.name = "mine"` or as a member such as `kovrin = { ... }`. There the full path comes partly from the header and partly from the key, so the editor has to combine the two. I add one case for each form, both with the long `kModels` array and both expecting zero headers for the provider's own table.

In both new cases a second provider, `other`, stands beside the first, so clearing has a neighbour that it must not touch. With the dotted form, clearing should take the comment `# mine` away with its key and leave `# providers` on the header line. With the inline form, `# mine` goes with the member and `# other` stays on the neighbour's line. Applying must keep all of these comments, because it changes values and adds keys but removes nothing that the user wrote.

The comment above the sandbox header case says that a key's line under a header is replaced whole. The document's contract is more careful: the key is written afresh, but the comment after its old value is kept. The present fixture cannot tell the two apart, because its line is `network_access = false` with nothing after it. I give it the comment `# offline`, list that comment among those that clearing keeps, and correct the sentence above the case.

With that fixture, the input line `network_access = false # offline` has to give the value `true` after applying, with `# offline` still in the text. An editor that dropped the tail would still pass with the present fixture, since `# mine` and `# where` belong to other lines. With the new one it fails with the message `lost: # offline`. Clearing leaves the sandbox table in place, so the comment has to survive that step as well.

In the removal test I keep the call to `commands::remove_table` and its exact text comparison, because that function is still declared and deserves its check. Beside it I run `TomlDocument::remove` on the same input. For `model_providers = { kovrin = { name = "x" } } # mine`, both must leave an empty `model_providers` table and the comment `# mine`. I compare the parsed tables and the lists of comments rather than the bytes. The document's description does not settle how many blank lines remain where a table stood, so I do not want to fix that by guesswork.

Comparing the comment lists for equality is stricter than looking for the surviving comments. It also catches a comment left behind by something that was removed, such as `# mine` after the `kovrin` member under `[model_providers]`. The parsed comparison likewise fails if a neighbour's value changes, or if a sub-table of the provider is left behind.

For the unreadable inline table, the present checks cover only the free functions. The new ones call `set` and `remove` on a document, expect each to fail with a message that names `model_providers`, and expect the lines to equal `before` after each call. I compare only the fixed beginning of the message, because the exact detail after the colon belongs to the reader underneath, and the free function's check already pins one such text. Finally, `set_codex_relay` and `remove_codex_relay` must refuse the same file, since a caller would meet the problem there.

I make no claim about the lines after a failed `set_codex_relay`. The relay's root keys may be placed before the provider's table is reached, and what happens to the document in that case should be checked in the implementation before a test relies on it. The include of `toml_document.hpp` is now explicit, because this test uses the document directly and should not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include "commands/config/codex_files.hpp"
 #include "config_files/text_lines.hpp"
+#include "config_files/toml_document.hpp"
 #include "config_files/toml_lines.hpp"
 #include "config_files/toml_tables.hpp"
 
@@ -84,15 +85,31 @@
      "model_providers.kovrin.models",
      &kModels,
      {"# providers"}},
-    // Under a header the key's line is replaced whole, as the line editor does everywhere.
+    {"provider: dotted keys under [model_providers]",
+     "[model_providers] # providers\nkovrin.name = \"mine\" # mine\nkovrin.models = " + quoted_one_line(kModels) +
+         "\nother = { name = \"o\" }\n",
+     "model_providers.kovrin",
+     0,
+     "model_providers.kovrin.models",
+     &kModels,
+     {"# providers"}},
+    {"provider: an inline table under [model_providers]",
+     "[model_providers]\nkovrin = { name = \"mine\", models = " + quoted_one_line(kModels) +
+         " } # mine\nother = { name = \"o\" } # other\n",
+     "model_providers.kovrin",
+     0,
+     "model_providers.kovrin.models",
+     &kModels,
+     {"# other"}},
+    // Under a header the key is written afresh, and the comment after its old value stays with it.
     {"sandbox: a header",
      "[sandbox_workspace_write]\n# where\nwritable_roots = " + quoted_one_line(kRoots) +
-         " # mine\nnetwork_access = false\n",
+         " # mine\nnetwork_access = false # offline\n",
      "sandbox_workspace_write",
      1,
      "sandbox_workspace_write.writable_roots",
      &kRoots,
-     {"# where", "# mine"}},
+     {"# where", "# mine", "# offline"}},
     {"sandbox: a dotted key",
      "sandbox_workspace_write.writable_roots = " + quoted_one_line(kRoots) + " # mine\n",
      "sandbox_workspace_write",
@@ -117,16 +134,32 @@
      {"# the first", "# mine"}},
 };
 
+const commands::TomlPath kProvider = {"model_providers", "kovrin"};
+
+// The lines as a document; a failure (and an exception that ends the test) when they are refused.
+commands::TomlDocument document_of(Lines lines) {
+  auto document = commands::TomlDocument::from_lines(std::move(lines));
+  if (!document) ADD_FAILURE() << document.error();
+  return std::move(document).value();
+}
+
+// Both start from the file's lines, as a new run does, and read back from the document they changed.
 Lines apply(Lines lines) {
-  config::set_codex_root_keys(lines, "m");
-  EXPECT_TRUE(config::set_codex_provider(lines));
-  EXPECT_TRUE(config::ensure_sandbox_network_access(lines));
-  return lines;
+  commands::TomlDocument document = document_of(std::move(lines));
+  const auto set = config::set_codex_relay(document, "m");
+  EXPECT_TRUE(set) << set.error();
+  EXPECT_EQ(config::read_codex_base_url(document), kRelayV1);
+  EXPECT_EQ(document.value({}, "model"), "m");
+  return document.lines();
 }
 
 Lines clear(Lines lines) {
-  EXPECT_TRUE(config::remove_codex_relay_keys(lines));
-  return lines;
+  commands::TomlDocument document = document_of(std::move(lines));
+  const auto removed = config::remove_codex_relay(document);
+  EXPECT_TRUE(removed) << removed.error();
+  EXPECT_EQ(config::read_codex_base_url(document), std::nullopt);
+  EXPECT_EQ(document.value({}, "model"), std::nullopt);
+  return document.lines();
 }
 
 std::string text_of(const Lines& lines) { return commands::joined_text({false, lines}); }
@@ -151,7 +184,11 @@
 
 int headers_of(const Lines& lines, std::string_view table) {
   int count = 0;
-  for (const auto& kind : commands::classify_toml_lines(lines)) count += kind.is_table(table) ? 1 : 0;
+  const commands::ClassifiedToml classified = commands::classify_toml_lines(lines);
+  for (const commands::TomlLine& line : classified.lines) {
+    if (line.kind != commands::TomlLine::Kind::Table) continue;
+    count += commands::dotted_key_text(line.names) == table ? 1 : 0;
+  }
   return count;
 }
 
@@ -244,6 +281,13 @@
     Lines lines = commands::split_lines(c.before);
     ASSERT_TRUE(commands::remove_table(lines, "model_providers.kovrin")) << c.name;
     EXPECT_EQ(text_of(lines), c.after) << c.name;
+
+    // The document leaves the same values and the same comments.
+    commands::TomlDocument document = document_of(commands::split_lines(c.before));
+    ASSERT_TRUE(document.remove(kProvider)) << c.name;
+    const Lines after = commands::split_lines(c.after);
+    EXPECT_TRUE(parsed(document.lines()) == parsed(after)) << c.name << "\n" << text_of(document.lines());
+    EXPECT_EQ(comments_of(document.lines()), comments_of(after)) << c.name;
   }
 }
 
@@ -260,6 +304,20 @@
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error(), set.error());
   EXPECT_EQ(lines, before);
+
+  // The document refuses it by name too, and so do the relay's own calls.
+  const std::string refusal = "无法在原处修改内联表 model_providers，文件未改动: ";
+  commands::TomlDocument document = document_of(before);
+  const auto document_set = document.set(kProvider, "name", "\"kovrin\"");
+  ASSERT_FALSE(document_set);
+  EXPECT_TRUE(document_set.error().starts_with(refusal)) << document_set.error();
+  EXPECT_EQ(document.lines(), before);
+  const auto document_removed = document.remove(kProvider);
+  ASSERT_FALSE(document_removed);
+  EXPECT_TRUE(document_removed.error().starts_with(refusal)) << document_removed.error();
+  EXPECT_EQ(document.lines(), before);
+  EXPECT_FALSE(config::set_codex_relay(document, "m"));
+  EXPECT_FALSE(config::remove_codex_relay(document));
 }
 
 }  // namespace
